Group queries can hold up trading. The approved-member list, both group rankings, the applicant list, the two lists of all groups and the group trade log export run in the kind of read that can make an order wait for it, and that can itself wait for an order. The account queries load figures for every account, however small the group is. These queries should neither delay writers nor wait for them. Access checks, refusals, rows and their order must stay the same. An answer given while a write is still in progress may show the state committed before it.

The queries in question all open their transaction with m_world.db.read. Database offers two ways of reading. A plain read sees everything committed before it, while readSnapshot is declared as a read that never waits for a writer, nor makes one wait. The contrast implies that a plain read can do both, and on SQLite, which runs one writer at a time, that means a group query and an order can stand in each other's way.

That would matter little if these queries were short, but they are not. Four of them construct an AccountFigures, which is documented as every figure of every account at one moment. The group id is applied only afterwards, through inGroup or rankedInGroup. The cost therefore follows the number of accounts on the server and not the size of the group.

Take an administrator who calls Group_query_GroupDataALL4BCB with "7", where group 7 has three approved members and the server holds 20000 accounts. Under the present lines, requireAdmin passes, the figures of all 20000 accounts are loaded inside the db.read transaction, and then three records are picked. An order that arrives in the meantime can have to wait until that work is over. With readSnapshot the same three records come back from the same computation, but the order proceeds at once.

The opposite direction matters as well. Suppose an application to group 7 is being written and has not yet committed when the administrator calls Group_getShenQingList4BCB with "7". Today the read can wait for that writer and then include the new applicant. In a snapshot it answers immediately from the last committed state, so that applicant is absent until the next call. Once the write has returned to its caller it is committed, so a later query does include it.

I consider this difference acceptable. A list that starts while a write is unfinished could just as well have started a moment earlier, and nobody has yet been told that the write succeeded. What must not happen is a mixture of old and new rows, and a snapshot is still one transaction with one consistent state.

The group trade log export has the same problem for a different reason. It collects the member ids, asks TradeLog::exportRows for the group's rows, and then drops the rows of accounts that are not approved members. The filter sets only groupId, with no dates and no limit, so the work grows with the whole trading history of the group. Both reads have to stay in the same transaction, because otherwise an account approved between them could have its log rows dropped even though it is a member.

Group_query_GroupList and Group_query_DataSetAll4BCB are lighter, but they return a record for every group. Those records carry a member count, which GroupRegistry probably works out from the accounts table. They write nothing and need nothing beyond a consistent committed state, so I see no reason for them to compete with orders either.

The smallest approach would be to replace read with readSnapshot at each call and stop there. I do that for the ranking that needs only a login and for the two lists. For the administrator's queries I prefer a small helper, queryAsAdmin, which opens the snapshot, calls Access::requireAdmin and then runs the query it is given. The check and the choice of transaction belong together there, and stating them once makes it harder for a later administrator query to fall back to the blocking kind.

On top of it sits adminDetails, because three of these queries differ only in which account ids they take from the figures. Each passes a callable that picks them: inGroup(group, 2) for members, inGroup(group, 1) for applicants, and rankedInGroup(group, period) for the manager's ranking. The trade log export uses queryAsAdmin directly, since it builds no figures.

Another option is to keep db.read and make AccountFigures load a single group. That would need a change to its interface, and it would probably give wrong values, because AccountInfoDetail also carries ranks among all accounts of the same name, such as jintianpaihang. Those ranks cannot be computed from the group's members alone. Remembering finished group rankings for a while is also possible, but it would only make the blocking rarer, and it would raise the question of when a membership change becomes visible.

The order of the checks has to survive. In the administrator's queries the group id, and the period where there is one, are parsed before any transaction opens, and that remains so. Inside the snapshot requireAdmin still comes first, so a caller who is not the administrator is refused before any figures are loaded. The ranking for any logged-in user keeps its own checks in front and gains no administrator check.

Exceptions need no special care. Access::refuse leaves by throwing, and Database states that a unit of work rolls back when it throws. Snapshots go through the same perform template as plain reads, so a refusal should reach the caller just as it does now. The database may also run the work again after a conflict. The set of members and the log are both local to the callable, so a second run starts with empty ones.

The helpers are templates in the file's anonymous namespace and return by value, so nothing refers to the transaction after it closes. The result type of queryAsAdmin is deduced from the query, which lets it serve the account details and the export rows alike. No signature of SimService changes, and the data-set forms of these operations probably just wrap these results, so they should benefit without being touched, though that is worth checking.

A test should first pin down the unchanged answers: members only for the approved list, applicants only for the application list, best first for the rankings, no applicant's rows in the export, and a fault for a caller who is not the administrator. The new behaviour needs a file-based SQLite database with a write transaction held open on another thread. Each of these queries should then finish before the writer is released and show the state from before it, and after the commit the same query should show the new state. A private in-memory database may have only one connection, so I would not rely on it for that part.

@@ -73,6 +73,30 @@
     Access::refuse(u"账户不属于当前用户"_s);
 }
 
+/// Runs `query` for the administrator of `group` and refuses everyone else. It reads a snapshot: these
+/// queries go through every account or a group's whole log, and orders need not wait for that.
+template <class Query>
+auto queryAsAdmin(World &world, const Caller &caller, qint64 group, const Query &query)
+{
+    return world.db.readSnapshot([&](Transaction &tx) {
+        // The check needs the database, so it runs inside the snapshot, before the query does any work.
+        Access::requireAdmin(tx, caller, group);
+        return query(tx);
+    });
+}
+
+/// The details, for the administrator of `group`, of the accounts whose ids `choose` takes from the
+/// figures. The figures cover every account, however few of them are chosen.
+template <class Choose>
+NS_service::ArrayOfAccountInfoDetail adminDetails(World &world, const Caller &caller, qint64 group,
+                                                  const Choose &choose)
+{
+    return queryAsAdmin(world, caller, group, [&](Transaction &tx) {
+        const AccountFigures figures(world, tx);
+        return figures.details(choose(figures));
+    });
+}
+
 void leaveGroup(Transaction &tx, qint64 accountId)
 {
     // Both columns are cleared together, so an account leaving through here ends with groupId 0
@@ -114,14 +138,9 @@
 SimService::Group_query_GroupDataALL4BCB(const NS_service::String &groupID)
 {
     const qint64 group = groupIdOf(groupID);
-    return m_world.db.read([&](Transaction &tx) {
-        // The admin check needs the database, so it runs inside the read transaction before any
-        // figures are built.
-        Access::requireAdmin(tx, m_caller, group);
-        const AccountFigures figures(m_world, tx);
-        // inGroup(group, 2) selects the accounts whose group_pass is 2, the approved members.
-        return figures.details(figures.inGroup(group, 2));
-    });
+    // inGroup(group, 2) selects the accounts whose group_pass is 2, the approved members.
+    return adminDetails(m_world, m_caller, group,
+                        [&](const AccountFigures &figures) { return figures.inGroup(group, 2); });
 }
 
 NS_service::ResultType<NS_service::Group_query_GroupDataALLResult>
@@ -140,7 +159,9 @@
     Access::requireLogin(m_caller);
     const qint64 group = groupIdOf(groupID);
     const AccountFigures::Period period = periodOf(type);
-    return m_world.db.read([&](Transaction &tx) {
+    // A snapshot, because the figures are those of every account and not only of the group's: orders
+    // need not wait while they are loaded.
+    return m_world.db.readSnapshot([&](Transaction &tx) {
         const AccountFigures figures(m_world, tx);
         return figures.details(figures.rankedInGroup(group, period));
     });
@@ -159,18 +180,16 @@
 {
     const qint64 group = groupIdOf(groupID);
     const AccountFigures::Period period = periodOf(type);
-    return m_world.db.read([&](Transaction &tx) {
-        Access::requireAdmin(tx, m_caller, group);
-        const AccountFigures figures(m_world, tx);
-        return figures.details(figures.rankedInGroup(group, period));
-    });
+    return adminDetails(m_world, m_caller, group,
+                        [&](const AccountFigures &figures) { return figures.rankedInGroup(group, period); });
 }
 
 NS_service::ResultType<NS_service::ArrayOfGroupInfo> SimService::Group_query_GroupList()
 {
     Access::requireLogin(m_caller);
-    // Requires only a login; every group is returned.
-    return m_world.db.read([&](Transaction &tx) { return GroupRegistry::all(tx); });
+    // Requires only a login; every group is returned. The last committed state is enough for a list,
+    // so it is read from a snapshot that holds up no order.
+    return m_world.db.readSnapshot([&](Transaction &tx) { return GroupRegistry::all(tx); });
 }
 
 NS_service::ResultType<NS_service::Boolean> SimService::Group_Update_groupcount(const NS_service::String &groupID)
@@ -249,8 +268,8 @@
 NS_service::ResultType<NS_service::ArrayOfGroupListInfo4BCB> SimService::Group_query_DataSetAll4BCB()
 {
     Access::requireLogin(m_caller);
-    // Requires only a login; every group row is listed.
-    return m_world.db.read([&](Transaction &tx) { return GroupRegistry::listRows(tx); });
+    // Requires only a login; every group row is listed, from a snapshot as in Group_query_GroupList.
+    return m_world.db.readSnapshot([&](Transaction &tx) { return GroupRegistry::listRows(tx); });
 }
 
 NS_service::ResultType<NS_service::Group_query_DataSetAllResult> SimService::Group_query_DataSetAll()
@@ -264,12 +283,9 @@
 SimService::Group_getShenQingList4BCB(const NS_service::String &groupID)
 {
     const qint64 group = groupIdOf(groupID);
-    return m_world.db.read([&](Transaction &tx) {
-        Access::requireAdmin(tx, m_caller, group);
-        const AccountFigures figures(m_world, tx);
-        // inGroup(group, 1) selects the pending applicants, those with group_pass 1.
-        return figures.details(figures.inGroup(group, 1));
-    });
+    // inGroup(group, 1) selects the pending applicants, those with group_pass 1.
+    return adminDetails(m_world, m_caller, group,
+                        [&](const AccountFigures &figures) { return figures.inGroup(group, 1); });
 }
 
 NS_service::ResultType<NS_service::Group_getShenQingListResult>
@@ -426,8 +442,9 @@
 SimService::JiaoYiLiuShui_query_DataSet_for_Group4BCB(const NS_service::String &groupID)
 {
     const qint64 group = groupIdOf(groupID);
-    return m_world.db.read([&](Transaction &tx) {
-        Access::requireAdmin(tx, m_caller, group);
+    // The members and the log come from the same snapshot, so an account approved in between cannot
+    // be in one and missing from the other.
+    return queryAsAdmin(m_world, m_caller, group, [&](Transaction &tx) {
         // Member ids are held as decimal text because each log row carries its account id as text
         // in userID.
         QSet<QString> members;
